When the main window looks wrong, nothing records why. The two layouts are sets of hand-written positions, and a wrong number leaves a control cut off or covering another without any trace. The log also does not say how large the window was made, whether it fits the screen, or when the always-on-top state was applied. We want the main window to report a shown control that lies outside the window or over another one, and a window larger than its screen. A fuller account of layout, size, position and always-on-top should be available on request, with normal runs staying quiet. Window behaviour must not change.

The positions in this code are plain numbers in twips, handed to `m_layout` by `place` and `move`. The layout functions set them, fix the window's size and continue. No step compares where a control ends up with the area the window offers, so a mistyped number is noticed only when somebody looks at the window and finds a label missing or a box half covered.

The web link in the normal layout shows the problem. It is moved to 5040, 4320. If the second number became 43200, the present lines would move the label far below the bottom of the window, change the text of `m_layoutAction`, call `showChosenCategory` and `centreOnScreen`, and write nothing. With the new lines, the same mistake produces a warning that names the control, its rectangle in twips and the client size it falls outside. With 4320, the web link produces no such warning.

The second gap is the window's size. `setWindowSizeTwips` subtracts `kFrameWidth` and `kFrameHeight`, converts to pixels and calls `setFixedSize`, and the result depends on the layout's scale. When a window looks cramped, I want to know the designed size, the pixels and the scale together, because any one of them alone does not explain the others. The new debug message gives all three.

The third gap concerns the screen. Because the size is fixed, the user cannot shrink a window that is too large. `centreOnScreen` passes the outer size in pixels to the free function of the same name and does not look at the room available. Take a screen with 1280 by 720 pixels available. An outer size of 1300 by 700 is centred silently today; the new lines also centre it, but then log that it needs more room than the screen has, because 1300 exceeds 1280. An outer size of exactly 1280 by 720 is not reported, since the comparison is strictly greater than.

I choose a Qt logging category over bare `qDebug` calls. With a category of its own, the output can be filtered by name, and its threshold is set to `QtInfoMsg`, so debug messages stay off until a logging rule enables them. The category lives in the anonymous namespace because only this code logs to it, so no header has to declare it.

The three levels carry different meanings. A control outside the client area, or one covering another, is a mistake in our numbers and deserves a warning. A window too large for its screen is a fact about the user's machine, which I log as information. Everything else, such as sizes, positions and always-on-top, is a trace for someone who is investigating, and belongs at debug level.

To find the controls, I could write out all the members in a list. That list would be one more thing to forget when a control is added. Instead I take the window's direct children and keep those that are not hidden and have a rectangle in the layout. A child that the layout never placed, such as a menu or a dialog, has a null rectangle and is skipped. This assumes that the controls are direct children of the main window, which is probably true since their positions are relative to it, but it should be confirmed.

Skipping hidden controls matters for the compact layout, which hides the banner labels but leaves their old rectangles in `m_layout`. Without the `isHidden` test, those rectangles would be compared with a smaller window and with controls that now sit in their place. The test uses `isHidden` rather than `isVisible`, because the first report runs from `placeControls`, before the window is shown, when no child counts as visible yet.

The overlap check compares each pair of shown controls once. Rectangles that merely touch do not count, because `QRectF::intersects` requires a shared area; a caption that ends exactly where its box begins is therefore fine. The two banner labels are an exception, because they share a strip of the normal layout as designed. I pass them in as `banners` and skip only the pair they form, so either one is still reported if it covers something else.

Both checks work in twips rather than pixels. The formulas are written in twips, so a message in that unit can be compared directly with the code, and rounding to pixels cannot create or hide an overlap of one pixel. The cost is that these checks say nothing about text that is too long for its control, which is a separate question. The debug trace does list both the twips and the pixel geometry of every shown control, so rounding can be inspected there.

The report must run when the layout is complete. In `showNormalLayout` the size is set before the controls are moved, so a check inside `setWindowSizeTwips` would compare old positions with the new size and miss a mistake in the new positions. I therefore call `reportLayout` after the action's text is set in both layout functions, and at the end of `placeControls`. It takes the layout's name as an argument, so that it does not depend on how the window decides which layout is showing.

Always-on-top is applied in two places: when the user toggles the action, and again when the window loses the focus. If the window ends up above or below others unexpectedly, it helps to know which of the two ran and with what state. Each place gets its own debug message, written just before the work. The focus case can occur often, which is another reason to keep it off by default, and the calls to `setStaysOnTop` and `update` stay as they are.

In `setWindowSizeTwips` I take the client size from a small helper that the report also uses, so that the size we fix and the size we check against cannot drift apart. The subtraction is the same, so the pixels passed to `setFixedSize` are the same. In `centreOnScreen` the outer size becomes a local variable because three statements need it. A missing screen ends the screen check early, so a null pointer is never dereferenced.

A test should switch to the compact layout and back, and require that no warning arrives from this category; that would pin the present numbers and catch a later slip. Further useful cases are that the banner pair is not reported and that debug output is absent until a rule enables it. The existing tests toggle the layout several times, and by the designed numbers they should see no warnings, though they may see the information message if their screen is small.

@@ -11,9 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
-
-// The main window's two layouts and its window modes (always on top, fixed size).
+#include <QRectF>
+#include <QScreen>
+#include <QSizeF>
+
+// The main window's two layouts and its window modes (always on top, fixed size), and what is
+// logged about them.
 
 namespace {
 
@@ -55,6 +60,96 @@
 
 const QString kListBelowCaption = QStringLiteral("&Select Converter Type from List Below");
 const QString kListOnLeftCaption = QStringLiteral("&Select Converter Type from list on Left");
+
+// What is logged about the layouts and the window modes. The debug messages are off until a rule
+// turns them on: gui.mainwindow.layouts.debug=true (in QT_LOGGING_RULES, for example).
+Q_LOGGING_CATEGORY(layoutLog, "gui.mainwindow.layouts", QtInfoMsg)
+
+// The size inside the window's frame, for a designed outer size.
+QSizeF clientSizeTwips(const QSizeF &outerSize)
+{
+    return QSizeF(outerSize.width() - kFrameWidth, outerSize.height() - kFrameHeight);
+}
+
+// The controls that the current layout shows: the window's children with a place in the layout
+// (a menu or a dialog has none), without the hidden ones.
+QList<const QWidget *> shownControls(const MainWindow &window)
+{
+    QList<const QWidget *> controls;
+    const QList<QWidget *> children =
+        window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (!child->isHidden() && !window.twipsGeometry(child).isNull())
+            controls.append(child);
+    }
+    return controls;
+}
+
+// Warns of each control that reaches over an edge of the client area.
+void warnOfControlsOutside(const char *layoutName, const MainWindow &window,
+                           const QList<const QWidget *> &controls)
+{
+    const QRectF client(QPointF(0, 0), clientSizeTwips(window.windowSizeTwips()));
+    for (const QWidget *control : controls) {
+        const QRectF place = window.twipsGeometry(control);
+        if (!client.contains(place)) {
+            qCWarning(layoutLog) << "The" << layoutName << "layout puts" << control->objectName()
+                                 << "at" << place << "twips, outside the client area of"
+                                 << client.size() << "twips";
+        }
+    }
+}
+
+// Warns of each two controls that cover one another; controls that only touch do not. The two
+// banners share a strip of the normal layout as designed, so that pair is passed over.
+void warnOfOverlaps(const char *layoutName, const MainWindow &window,
+                    const QList<const QWidget *> &controls, const QList<const QWidget *> &banners)
+{
+    for (int i = 0; i < int(controls.size()); ++i) {
+        const QWidget *first = controls.at(i);
+        const QRectF firstPlace = window.twipsGeometry(first);
+        for (int j = i + 1; j < int(controls.size()); ++j) {
+            const QWidget *second = controls.at(j);
+            if (banners.contains(first) && banners.contains(second))
+                continue;
+            const QRectF secondPlace = window.twipsGeometry(second);
+            if (firstPlace.intersects(secondPlace)) {
+                qCWarning(layoutLog) << "The" << layoutName << "layout lets" << first->objectName()
+                                     << "and" << second->objectName() << "overlap in"
+                                     << firstPlace.intersected(secondPlace) << "twips";
+            }
+        }
+    }
+}
+
+// Logs a finished layout: every control's place for the debug messages, and warnings for the
+// controls that the layout's numbers put in a wrong place.
+void reportLayout(const char *layoutName, const MainWindow &window,
+                  const QList<const QWidget *> &banners)
+{
+    const QList<const QWidget *> controls = shownControls(window);
+    qCDebug(layoutLog) << "The" << layoutName << "layout shows" << controls.size() << "controls";
+    for (const QWidget *control : controls) {
+        qCDebug(layoutLog) << control->objectName() << "at" << window.twipsGeometry(control)
+                           << "twips," << control->geometry() << "pixels";
+    }
+    warnOfControlsOutside(layoutName, window, controls);
+    warnOfOverlaps(layoutName, window, controls, banners);
+}
+
+// Says when a window of the given outer size (pixels) is larger than the room on its screen:
+// its size is fixed, so the user cannot make it fit.
+void reportScreenRoom(const QWidget *window, const QSize &outerSize)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QSize room = screen->availableSize();
+    if (outerSize.width() > room.width() || outerSize.height() > room.height()) {
+        qCInfo(layoutLog) << "The window needs" << outerSize << "pixels, but its screen has only"
+                          << room << "available";
+    }
+}
 
 } // namespace
 
@@ -82,18 +177,25 @@
     showCategoryCaption(kListBelowCaption);
     setWindowSizeTwips(kNormalWidth, kNormalHeight);
     showBannerPictures();
+    reportLayout("designed", *this, {m_bannerLink, m_banner});
 }
 
 void MainWindow::setWindowSizeTwips(double width, double height)
 {
     m_windowSizeTwips = QSizeF(width, height);
-    setFixedSize(m_layout.toPixels(width - kFrameWidth), m_layout.toPixels(height - kFrameHeight));
+    const QSizeF client = clientSizeTwips(m_windowSizeTwips);
+    setFixedSize(m_layout.toPixels(client.width()), m_layout.toPixels(client.height()));
+    qCDebug(layoutLog) << "Fixed the client area at" << size() << "pixels for an outer size of"
+                       << m_windowSizeTwips << "twips at scale" << m_layout.scale();
 }
 
 void MainWindow::centreOnScreen()
 {
-    ::centreOnScreen(this, QSize(m_layout.toPixels(m_windowSizeTwips.width()),
-                                 m_layout.toPixels(m_windowSizeTwips.height())));
+    const QSize outerSize(m_layout.toPixels(m_windowSizeTwips.width()),
+                          m_layout.toPixels(m_windowSizeTwips.height()));
+    ::centreOnScreen(this, outerSize);
+    qCDebug(layoutLog) << "Centred the window of" << outerSize << "pixels, now at" << pos();
+    reportScreenRoom(this, outerSize);
 }
 
 void MainWindow::setCompactLayout(bool compact)
@@ -107,6 +209,8 @@
 void MainWindow::applyAlwaysOnTop()
 {
     // The action has already toggled its own check mark.
+    qCDebug(layoutLog) << "Always on top was switched"
+                       << (m_alwaysOnTopAction->isChecked() ? "on" : "off");
     setStaysOnTop(this, m_alwaysOnTopAction->isChecked());
     if (m_alwaysOnTopAction->isChecked())
         update();
@@ -116,6 +220,8 @@
 {
     // Losing the focus applies the always-on-top state again, never changes it.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && !m_unloaded) {
+        qCDebug(layoutLog) << "The window lost the focus; always on top is applied again as"
+                           << (m_alwaysOnTopAction->isChecked() ? "on" : "off");
         setStaysOnTop(this, m_alwaysOnTopAction->isChecked());
         if (m_alwaysOnTopAction->isChecked())
             update();
@@ -160,6 +266,7 @@
     showCategoryCaption(kListOnLeftCaption);
     setWindowSizeTwips(kCompactWidth, 3800);
     m_layoutAction->setText(QStringLiteral("&Normal Window"));
+    reportLayout("compact", *this, {m_bannerLink, m_banner});
     showChosenCategory();
     centreOnScreen();
 }
@@ -193,6 +300,7 @@
     m_layout.move(m_categoryCaption, kMargin, 1560);
     showCategoryCaption(kListBelowCaption);
     m_layoutAction->setText(QStringLiteral("&Compact Window"));
+    reportLayout("normal", *this, {m_bannerLink, m_banner});
     showChosenCategory();
     centreOnScreen();
 }
